Looking up text that is already cached costs more than it should. On a hit, `FontCache::Measure` and `FontCache::Line` still run a format string and build fresh key strings, which allocate heap memory for anything but short keys. The work is repeated each time an unchanged label is measured or drawn. Make cache hits cheap: once the cache has settled, looking up a known line or width should need no new heap memory and no format-string parsing. Measured widths, rendered textures, the way texts share entries and the counters must stay as they are.

Text that does not change should cost almost nothing, because its width and texture are already in `m_widths` and `m_lines`. The expensive part of a hit today is building the key. The device calls both `Measure` and `Line` for text, and such calls probably recur in each frame for every visible label, so the hit path is the one worth tightening.

In `Measure`, the key comes from `m_key = Key(utf8, pixelSize, weight)`. `Key` formats a head with `std::snprintf`, constructs a local string from it, appends the text and returns that string by value. The result is then move-assigned into `m_key`. The header describes `m_key` as scratch for cache keys, but a move assignment typically replaces its buffer with the temporary's instead of refilling the one it has. A key too long for the string's internal buffer therefore needs an allocation on each call, hit or miss.

`Line` does more of the same. It formats into `head`, then evaluates `std::string(head) + std::string(utf8)`, which makes one temporary for the head and another for the text before joining them. For an outlined line the format string has ten conversions, seven of them for colour channels. All of this happens before `m_lines.find(key)` can return a texture that has been there all along.

Take the text "关卡 12 Level" at size 30 in the regular weight. The text is 15 bytes, and its width key is "0|30|" followed by the text, so 20 bytes. With a common internal buffer of 15 characters, that key goes to the heap on every call today. With a reused `m_key`, the same 20 bytes are written into storage kept from earlier calls, and a hit allocates nothing once the buffer is large enough.

The same text drawn with an outline of 2, a white fill and an opaque black outline has the head "0|30|2|ffffff|000000ff|". That is 23 bytes, so the temporary for the head alone already exceeds such an internal buffer, and the full key is 38 bytes. The new code produces exactly the same 38 bytes, but appends the fields straight into `m_key`: decimal numbers through `std::to_chars` and channels as two hex digits each. No temporaries remain on the path to the lookup.

I keep the key bytes identical on purpose, because they decide which texts share an entry. The width key still clamps the size to 4..400, so sizes 1 and 4 share a width. The line key still uses the size as passed, so those two sizes keep separate textures. An outline of zero or below still writes 0 and no colours, so plain lines share one white texture whatever their tint. The text still comes last, so a '|' inside it stays harmless.

An alternative is to build no key at all and search with a small struct that compares a head and a text against the stored strings. The maps are declared with `std::less<>`, so that would work. However, it needs comparison operators in both directions that reproduce the string ordering exactly, and a mistake there would quietly break the maps. Refilling one buffer saves the allocations and leaves ordinary string comparison in charge. Only a short copy of the text remains.

`Key` stays, because it is declared in the class, but it becomes a thin wrapper over the function that fills `m_key`, so the two cannot drift apart. `Measure` now calls it only on a miss, to make the string that the map takes over. Inserting a copy of `m_key` would do equally well. The second short head costs little beside the `TTF_SizeUTF8` call that a miss makes anyway. In `Line`, the insert uses `m_lines[m_key]`, which copies the key into the new entry and leaves the scratch buffer in place.

Sharing one scratch string between two functions is safe only if nothing overwrites it between the lookup and the insert. `Line` does not call `Measure` in between, and `Font` and `Texture::FromSurface` should have no reason to touch `m_key`. `clear()` keeps the capacity in practice, so the buffer grows to the longest key seen and stays there, which is a small and bounded cost. The digit buffer in the number helper holds 16 characters, enough for the 11 characters of the longest 32-bit `int` plus the separator. With `std::snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

A test should pin down the sharing rules instead of the timing. Measuring one text twice should raise `Measured()` once, and measuring it at sizes 1 and 4 should leave one cached width. Drawing a plain line with two different fills should render once, while two different outline colours should render twice. Alternating `Measure` and `Line` with long and short texts is also worth checking, because a stale tail in `m_key` would show up there as extra entries or a wrong width.

@@ -9,8 +9,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +36,32 @@
 // Maps 0..1 to a byte, clamping first so the cast can't wrap; 0.5 gives 127.5, which rounds to
 // 128.
 Uint8 Ch(float v) { return Uint8(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Appends a number and the '|' that ends its field to a cache key.
+void AppendField(std::string& key, int v) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    key.append(digits, size_t(end - digits));
+    key += '|';
+}
+
+// Appends a colour channel to a cache key as two hex digits.
+void AppendChannel(std::string& key, float v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    Uint8 c = Ch(v);
+    key += kHex[c >> 4];
+    key += kHex[c & 15];
+}
+
+// Refills key with the width cache's key for a text; the string's buffer is reused.
+void WriteWidthKey(std::string& key, std::string_view utf8, int pixelSize, FontWeight weight) {
+    key.clear();
+    AppendField(key, int(weight));
+    // Clamped as in Font, so sizes 1 and 4 share one entry. The text comes last, so a '|' inside
+    // it can't be mistaken for a separator.
+    AppendField(key, math::Clamp(pixelSize, 4, 400));
+    key.append(utf8);
+}
 
 template <typename Map>
 void DropUnused(Map& map, uint64_t frame, size_t softLimit) {
@@ -153,12 +179,8 @@
 }
 
 std::string FontCache::Key(std::string_view utf8, int pixelSize, FontWeight weight) {
-    char head[32];
-    // Clamped as in Font, so sizes 1 and 4 share one entry. The text comes last, so a '|' inside
-    // it can't be mistaken for a separator.
-    std::snprintf(head, sizeof head, "%d|%d|", int(weight), math::Clamp(pixelSize, 4, 400));
-    std::string key(head);
-    key.append(utf8.data(), utf8.size());
+    std::string key;
+    WriteWidthKey(key, utf8, pixelSize, weight);
     return key;
 }
 
@@ -183,7 +205,8 @@
     if (!v) return {};
     // Empty text still has the line's height, and takes no cache entry.
     if (utf8.empty()) return {0.0f, v->height};
-    m_key = Key(utf8, pixelSize, weight);
+    // Written into the scratch string, so a hit allocates nothing once its buffer is large enough.
+    WriteWidthKey(m_key, utf8, pixelSize, weight);
     if (auto it = m_widths.find(m_key); it != m_widths.end()) {
         it->second.lastUsed = m_frame;
         return {it->second.width, v->height};
@@ -193,7 +216,7 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
     ++m_measured;
-    m_widths.emplace(m_key, WidthEntry{float(w), m_frame});
+    m_widths.emplace(Key(utf8, pixelSize, weight), WidthEntry{float(w), m_frame});
     return {float(w), v->height};
 }
 
@@ -205,17 +228,21 @@
 TexturePtr FontCache::Line(std::string_view utf8, int pixelSize, FontWeight weight, int outline, Color fill,
                            Color outlineColor) {
     if (utf8.empty()) return nullptr;
-    char head[96];
+    // The key is built in the scratch string, as in Measure.
+    m_key.clear();
+    AppendField(m_key, int(weight));
+    AppendField(m_key, pixelSize);
+    AppendField(m_key, outline > 0 ? outline : 0);
     // Colours enter the key only for outlined lines; plain ones are rendered white and share a
     // texture whatever their tint. The fill's alpha is left out because the body is drawn opaque.
-    if (outline > 0)
-        std::snprintf(head, sizeof head, "%d|%d|%d|%02x%02x%02x|%02x%02x%02x%02x|", int(weight), pixelSize, outline,
-                      Ch(fill.r), Ch(fill.g), Ch(fill.b), Ch(outlineColor.r), Ch(outlineColor.g), Ch(outlineColor.b),
-                      Ch(outlineColor.a));
-    else
-        std::snprintf(head, sizeof head, "%d|%d|0|", int(weight), pixelSize);
-    std::string key = std::string(head) + std::string(utf8);
-    if (auto it = m_lines.find(key); it != m_lines.end()) {
+    if (outline > 0) {
+        for (float v : {fill.r, fill.g, fill.b}) AppendChannel(m_key, v);
+        m_key += '|';
+        for (float v : {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a}) AppendChannel(m_key, v);
+        m_key += '|';
+    }
+    m_key.append(utf8);
+    if (auto it = m_lines.find(m_key); it != m_lines.end()) {
         it->second.lastUsed = m_frame;
         return it->second.texture;
     }
@@ -251,7 +278,7 @@
     ++m_linesRendered;
     TexturePtr t = Texture::FromSurface(m_renderer, s);
     SDL_FreeSurface(s);
-    m_lines[key] = LineEntry{t, m_frame};
+    m_lines[m_key] = LineEntry{t, m_frame};
     return t;
 }
 
